The Linux space tests read the items of a named suggestion in two different ways. One test collects sorted paths relative to the home folder, while the XDG test searches the list itself and compares raw node ids. A mismatch there prints only numbers. Both tests should read suggestions the same way and compare readable paths, with no check becoming weaker.

Two tests ask the same question, namely which nodes the suggestion with a given id holds, and each answers it with its own code. In the suggestions test, the `ids` lambda walks every `Suggestion`, skips those whose `id` differs, cuts the home prefix off each node's path and sorts the result. In the XDG test, a `std::find_if` looks for "installers", an `ASSERT_NE` guards the iterator, and the `nodes` vector is compared with an id looked up from the path. A `NodeId` is only an index into the node arrays, so if that last comparison fails, the output shows integers that mean nothing without the tree.

I move the lambda's body into a free function, `suggestedPaths`, and use it in both tests. The lambda cannot simply be reused, because it is local to one test body. A fixture member would not help either, because the XDG check belongs to a plain `TEST` in `LinuxProfileTest`, as far as I can tell from the test's own `LinuxDesktop` object. A free function that takes the suggestions, the desktop and the id serves both. I keep `ids` as a one-line wrapper that binds `d`, so the assertions that use it keep their short form.

Take a temporary root `/tmp/t`, so that the home folder is `/tmp/t/home/u`, and one installer in the translated download folder. Today the XDG test finds the suggestion and compares a vector holding one number, say 17, with the id that `d.id` returns. With the function, it compares `{"/Téléchargements/paquet.rpm"}` with the same literal. If the installers suggestion were absent, today's `ASSERT_NE` would stop the test. The function instead returns an empty vector, which differs from the one expected path, so the test still fails, and no iterator is dereferenced. An additional installer would also still fail, because the vectors would differ in length.

The order of the two steps inside the function matters. `substr(d.home.size())` only makes sense for a path below the home folder, and it throws when the path is shorter than the prefix. In the XDG test the cache home lies outside the home folder, so other suggestions may well hold such nodes. The id is therefore tested before any path is cut, as the lambda already does, and I state the requirement in the comment above the function. Sorting drops the largest-first order of `nodes`. That costs the XDG check nothing, because it expects a single item, and the lambda sorts already.

No new test case is needed, since the existing assertions exercise the function directly. What they must keep pinning down is the exact set of paths, so the XDG check stays an equality on the whole vector and does not become a search for one entry. The function needs no further include, because `std::sort` comes from `<algorithm>`, which this code already relies on for its sorting and searching.

@@ -39,6 +39,21 @@
         if (std::find(b.roots.begin(), b.roots.end(), *n) != b.roots.end()) return b.id;
     }
     return "";
+}
+
+// The nodes of the suggestions with that id as paths below the home folder ("/.cache/pip"), sorted;
+// empty when there is no such suggestion. Every node of the suggestion must lie in the home folder.
+std::vector<std::string> suggestedPaths(const std::vector<Suggestion>& all,
+                                        const test::LinuxDesktop& d, std::string_view id) {
+    std::vector<std::string> paths;
+    for (const Suggestion& s : all) {
+        // Other suggestions may hold nodes outside the home folder, so they are skipped first.
+        if (s.id != id) continue;
+        for (NodeId n : s.nodes)
+            paths.push_back(d.index->path(n).substr(d.home.size()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class LinuxSystemData : public ::testing::Test {
@@ -239,14 +254,7 @@
     d.homeFile("/go/pkg/mod/cache/x", 8192);
     d.scan();
     auto ids = [&](const std::vector<Suggestion>& all, std::string_view id) {
-        std::vector<std::string> paths;
-        for (const Suggestion& s : all) {
-            if (s.id != id) continue;
-            for (NodeId n : s.nodes)
-                paths.push_back(d.index->path(n).substr(d.home.size()));
-        }
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        return suggestedPaths(all, d, id);
     };
     // suggestions also takes a minimum size (0 here) and the time; the profile comes last.
     const auto onLinux =
@@ -324,10 +332,8 @@
     // The installer in the translated download folder is found because the profile reads
     // user-dirs.dirs.
     const auto tips = suggestions(*d.index, d.home, 0, std::chrono::system_clock::now(), p);
-    const auto installers = std::find_if(tips.begin(), tips.end(),
-                                         [](const Suggestion& s) { return s.id == "installers"; });
-    ASSERT_NE(installers, tips.end());
-    EXPECT_EQ(installers->nodes, std::vector<NodeId>{*d.id("home/u/Téléchargements/paquet.rpm")});
+    EXPECT_EQ(suggestedPaths(tips, d, "installers"),
+              std::vector<std::string>{"/Téléchargements/paquet.rpm"});
 }
 
 TEST(LinuxProfileTest, StarLevelsAliasesAndSnapNames) {
